The hinting fuzz target runs each decoded program at two sizes, always loading the outline and the font's hints again. The interpreter also offers a cheaper way to run one loaded glyph at a series of sizes, and it promises the same points as a full run. The target never takes that path, so a difference between the two would go unnoticed. Let an input ask for a short series of sizes, with the spacing taken from the input, and stop when the hinted positions differ. Inputs that do not ask for it should behave as they do now.

Exercise calls it.Run(ppem, 1) and then it.Run(ppem + 7, 0), and those two calls are all the running that an input gets at its chosen sizes. Run loads the outline and the font's hints every time. TTH_INTERPRETER also has RunLoaded, which starts from what the last Run loaded, and its header comment says that it gives what Run (p, 0) gives for an unchanged glyph, font and program. That is a precise promise about two paths through the same interpreter, and arbitrary programs are a good way to test it. State left over from one size, such as a moved point, a touched flag or a scaled zone, is the sort of thing that would break the promise.

The simplest idea is to replace the second Run with RunLoaded, but that would lose a full run and compare nothing. I prefer to keep both existing calls and add a comparison after them. At that point the program is already normalised and sorted, and the queries that follow have not started, so nothing alters the commands while the series runs. RunSizeSeries makes four full runs at rising sizes and keeps the points of each. It then visits the same sizes in falling order with RunLoaded and aborts on the first mismatch.

The falling order has two benefits. The first RunLoaded repeats the size of the last full run, and the remaining three each follow a different size, so both a repeat and a change of size are covered. The series also ends at ppem + 7, the size at which the existing second Run leaves the interpreter. MovesPhantomPoint and the other queries therefore start from the same size whether or not a series ran.

The series has to be something an input asks for, because eight more runs for every input would slow the fuzzer down. The first byte has room for this. Its lowest bit chooses between a stored program and a state text, data[0] / 2 % 4 reads the next two bits as the point offset, and the text branch tests only data[0] & 2. Bit 3 is free in both branches. The second byte is reduced with % 64 to give ppem, so its top two bits are unused as well, and data[1] / 64 + 1 turns them into a step from 1 to 4.

Take a first byte of 0x08 and a second byte of 0x4C, which is 76. At present the input is a stored program with point offset 0 and ppem 12, and it runs at 12 and 19. With the series those two runs stay, and the step is 2. Full runs follow at 19, 21, 23 and 25, then loaded runs at 25, 23, 21 and 19, each compared with the full run of its size. With a first byte of 0x00 and the same second byte, seriesStep is 0 and Exercise makes only the runs at 12 and 19, as it does today.

The promise needs a glyph and a font to load from. A state text whose first byte lacks bit 1 never reaches LoadGlyph, so there may be no glyph at all, and the points then probably come from the text itself. I also don't want to assume that ReadTextFrom leaves the font pointer in place. RunSizeSeries therefore returns at once when either it.glyph or it.font is null. Such inputs still get their two ordinary runs, and the comparison is made only where the header's statement applies.

I compare the number of points and each x and y, because the hinted positions are the result that a run yields. The kind and touched fields are working marks, and a check on them would demand more than callers need. The comparison is exact, since both paths should do the same integer work and a tolerance would hide small rounding differences. The copies go into a std::vector, which owns its memory and needs only the vector header.

The sizes stay small. The largest ppem is 63, so the largest size in a series is 63 + 7 + 3 * 4, which is 82, and the smallest is 7. Size 0 never enters the comparison, which keeps it clear of whatever a run at no size means. An existing saved input that happens to have bit 3 set will now also run the series, but its program, offset and ppem are decoded exactly as before.

The abort is itself the check, so no separate test is needed. Useful seed inputs would be a stored program with bit 3 set, a state text with bits 1 and 3 set, and one with bit 3 but not bit 1, which should pass through without a comparison if no glyph is loaded. The comment at the top of the file has to describe the two new uses of the input bytes, because anyone writing a seed by hand depends on it.

@@ -2,10 +2,13 @@
 // a hinting state text (first byte odd), then everything the interpreter does with them:
 // loading into typed commands, normalising, sorting, running at a few sizes, the program
 // queries and edits, and the stored form written and read back.
+// Bit 3 of the first byte asks for a series of sizes as well, run with and without loading the
+// glyph again; the top two bits of the second byte choose the step between the sizes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fontlib/font/font.h"
 #include "fontlib/glyph/glyph.h"
@@ -23,13 +26,48 @@
   g.AppendNode(node);
 }
 
-void Exercise(TTH_INTERPRETER& it, int32_t ppem) {
+constexpr uint8_t kSizeSeriesBit = 0x08;
+constexpr int32_t kSeriesSizes = 4;
+
+std::vector<TTH_POINT> HintedPoints(const TTH_INTERPRETER& it) {
+  std::vector<TTH_POINT> list;
+  for (int32_t i = 0; i < it.PointCount(); ++i) list.push_back(it.points.data[i]);
+  return list;
+}
+
+bool SamePositions(const std::vector<TTH_POINT>& a, const std::vector<TTH_POINT>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  }
+  return true;
+}
+
+// Full runs at rising sizes, then the same sizes in falling order from what the last full run
+// loaded: both ways must place the points alike. Ends at the first size. Without a glyph and
+// a font there is nothing to load, and nothing is compared.
+void RunSizeSeries(TTH_INTERPRETER& it, int32_t first, int32_t step) {
+  if (it.glyph == nullptr || it.font == nullptr) return;
+  std::vector<TTH_POINT> expected[kSeriesSizes];
+  for (int32_t i = 0; i < kSeriesSizes; ++i) {
+    it.Run(first + i * step, 0);
+    expected[i] = HintedPoints(it);
+  }
+  for (int32_t i = kSeriesSizes - 1; i >= 0; --i) {
+    it.RunLoaded(first + i * step);
+    if (!SamePositions(expected[i], HintedPoints(it))) std::abort();
+  }
+}
+
+// seriesStep: the step between the sizes of the series, 0 for no series.
+void Exercise(TTH_INTERPRETER& it, int32_t ppem, int32_t seriesStep) {
   it.RevalidateZoneAlignments();
   it.RefitLinkStems();
   for (int32_t i = 0; i < it.CommandCount(); ++i) it.Command(i)->Prepare(it);
   it.NormalizeDeltas();
   it.Run(ppem, 1);
   it.Run(ppem + 7, 0);
+  if (seriesStep > 0) RunSizeSeries(it, ppem + 7, seriesStep);
   it.MovesPhantomPoint();
   it.HasVerticalCommand();
   it.FindOtherUser(1, 0, 2);
@@ -72,6 +110,7 @@
   TTH_INTERPRETER it;
   it.LoadFontHints(&font);
   const int32_t ppem = data[1] % 64;
+  const int32_t seriesStep = (data[0] & kSizeSeriesBit) != 0 ? data[1] / 64 + 1 : 0;
   if (data[0] % 2 == 0) {
     it.LoadGlyph(&g);
     it.DecodeProgram(data + 2, static_cast<int32_t>(size - 2), data[0] / 2 % 4);
@@ -79,6 +118,6 @@
     it.ReadTextFrom(reinterpret_cast<const char*>(data + 2), size - 2);
     if (data[0] & 2) it.LoadGlyph(&g);
   }
-  Exercise(it, ppem);
+  Exercise(it, ppem, seriesStep);
   return 0;
 }
